The main scene shows the crest and the game's name and then stays completely still while the game starts up. Nothing tells the player that work is going on, so a slow start looks like a hang. Please show a short loading notice near the bottom of that scene, with a gentle, continuous movement. It should fade in from nothing so that a quick start does not flash it, and it should keep moving even if game time is slowed or paused. It should leave together with the scene. The crest and the name should keep appearing at once.

The main scene puts a crest and the "VELMORA" label on its backdrop canvas and then goes straight on to the start-up root with the long-lived managers. Both pictures are visible at once, as the comment above the builder says. Nothing on that canvas changes afterwards, so the player looks at a still image for as long as start-up lasts.

The need follows from what the scene is for. It is the screen that stands behind the managers while they start, and some of that work probably waits on the network or on data. A still picture does not distinguish a start that takes a few seconds from one that has stopped. A line of text that visibly moves answers that question without any knowledge of what the managers are doing, and that matters because nothing in this builder reports progress.

I considered a plain static label first. It would say that something is loading, but it would look just as frozen as the crest, so it solves only half of the problem. A progress bar would need the managers to report how far they are, and inventing numbers for it would mislead the player. A slow pulse claims only that frames are still being drawn, which is the one thing this scene can honestly say.

For the movement I can rely on what every graphic already offers: a renderer alpha separate from its colour, and CrossFadeAlpha, which fades that alpha over a given time. The new PulsingText component therefore needs no clock of its own. On each Update it compares the text's alpha with the target of the current fade, returns while they are apart, and starts the next fade once they meet. A canvas group would also carry an alpha, but a group has no timed fade, so I would have to write the interpolation by hand for a single label.

The starting state also gives the fade in. The constructor sets the text's alpha to the initial target, which is 0, so the notice is invisible when it is built. At the first Update the difference is 0, the target becomes 1, and a fade of 0.9 seconds begins. If alpha is 0.5 on some later frame, the difference is 0.5, well above the tolerance of 0.01, and the component does nothing. When alpha reaches 1, the target becomes 0.35. When it reaches 0.35, the target becomes 1 again. With the present lines there is no such label at all, so the canvas looks the same on the first frame and on any later one.

The tolerance is there because a fade may end a rounding error away from its target. An exact comparison could then fail forever and leave the notice stuck at one opacity. With 0.01 the worst outcome is that a fade turns round just before its end, which nobody can see. A very long frame is harmless too: the fade simply finishes in one step, and the next Update sends it the other way.

I pass true for ignoreTimeScale, so the pulse runs on unscaled time. If something sets the time scale to zero during start-up, a pulse on game time would stop at whatever opacity it had, and the screen would again look hung. That is exactly the impression the notice is meant to prevent.

Placement and lifetime need little. The label is anchored to the bottom edge, centred 120 units above it and 70 units high, so it covers roughly 85 to 155 units from the bottom. The name sits 130 units below the middle of the canvas, which leaves clear space between the two on the 1080-unit reference height. The label is a child of the scene's own canvas and not of the start-up root, so it should go away when the next scene replaces this one, while the managers stay. The component sits on the same game object as the text it drives, so the two are destroyed together.

The text itself is a fixed Korean string. The label is made before the start-up root exists, so there is no language manager to ask at that point. Translating it later would mean replacing the string once the language is known, which is a separate matter. The crest and the name are built with the same calls as before, and the comment above the builder stays true for them, with a sentence added about the notice.

A test that builds the main scene alone should find a text named "StartupNotice" with alpha 0 before any frame has run. After enough frames it should see the alpha rise to about 1, fall to about 0.35 and rise again. It is worth running the same check with a time scale of zero, because that pins the choice of unscaled time. A last check is that the crest and the name are at full opacity from the start. The start-up fixture registers the scenes through RegisterGameScenes, and that call is used exactly as it is today.

@@ -1,11 +1,14 @@
 /*
  * Builds the splash, main and battle scenes in code and registers their builders by name. The
  * first two share a camera and a backdrop canvas, and the battle scene is left to
- * BuildBattlefield. The main scene also creates the root object with the managers, and later
+ * BuildBattlefield. The main scene shows a pulsing notice for as long as it is up, so that a slow
+ * start does not look like a hang. It also creates the root object with the managers, and later
  * scenes rely on it: the battle music plays through the sound manager made there. Registration
  * only hands over the builders, so no scene object is created until one of them is called.
  */
 #include "content/scenes/scenes.h"
+
+#include <cmath>
 
 #include "content/audio/sounds.h"
 #include "content/battle/battlefield.h"
@@ -14,6 +17,7 @@
 #include "content/scenes/scene_art.h"
 #include "content/screens/popup_layer.h"
 #include "content/screens/screen_layout.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/construction_scope.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -77,6 +81,43 @@
   return t->gameObject()->AddComponent<engine::CanvasGroup>();
 }
 
+// Fades a text in and then keeps it swinging between dim and full opacity. It drives the text's
+// renderer alpha only, so the text's colour stays as it was set. Put it on the text's own object:
+// it holds a plain pointer, and the two have to go away together.
+class PulsingText : public engine::Behaviour {
+ public:
+  static constexpr float kDim = 0.35f;
+  static constexpr float kBright = 1.0f;
+  // The time of one fade; a full swing, down and up again, takes twice as long.
+  static constexpr float kFadeSeconds = 0.9f;
+  // A fade may end a rounding error away from its target, so "arrived" is not an exact match.
+  static constexpr float kTolerance = 0.01f;
+
+  // Hides the text at once; the first Update starts the fade in.
+  explicit PulsingText(engine::Text* text) : text_(text) { text_->SetAlpha(target_); }
+
+ protected:
+  void Update() override {
+    if (std::abs(text_->alpha() - target_) > kTolerance) return;
+    target_ = target_ < kBright ? kBright : kDim;
+    // On unscaled time, so the pulse goes on while the game's time is slowed or stopped.
+    text_->CrossFadeAlpha(target_, kFadeSeconds, /*ignoreTimeScale=*/true);
+  }
+
+ private:
+  engine::Text* text_;
+  float target_ = 0.0f;  // where the current fade ends
+};
+
+// The loading notice near the bottom of `canvas`. Its text is fixed: the scene makes it before
+// the language manager exists.
+void StartupNotice(engine::Transform* canvas) {
+  engine::Text* text =
+      screens::Label("StartupNotice", canvas, screens::kBottom, {0, 120}, {1200, 70},
+                     "불러오는 중...", {44, palette::kDimText});
+  text->gameObject()->AddComponent<PulsingText>(text);
+}
+
 }  // namespace
 
 // Builds the logo and the title as separate nodes, each with a group of its own, so that SplashUI
@@ -105,7 +146,8 @@
 }
 
 // The crest and name have no canvas group here and are visible at once, behind whatever the
-// managers do during start-up.
+// managers do during start-up. The notice below them fades in instead, so a quick start does not
+// flash it, and it belongs to this scene's canvas, so it leaves with the scene.
 void BuildMainScene() {
   Camera(kNight);
   engine::Transform* canvas = BackdropCanvas("MainCanvas");
@@ -113,6 +155,7 @@
                    scene_art::Crest());
   screens::Label("Name", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {0, -130}, {1200, 120}, "VELMORA",
                  {96, palette::kGoldText});
+  StartupNotice(canvas);
 
   // The start-up root: every long-lived manager, kept across scene changes by its sequence.
   engine::ConstructionScope scope;
